The referral claim tests never cover a claim made when the installation has no device id and a new one cannot be stored. The claim service documents this as a failed claim. Please cover it: the claim fails, no claim request reaches the backend and the log gets one line. The same code should then be accepted once the preferences store takes writes again, so that a passing storage fault costs the user nothing.

A claim carries a code and the installation's device id, and DeviceIdStore::getOrCreate either finds that id in the preferences store or stores a new one first. Its only documented failure is a new id that cannot be stored. ReferralClaimOutcome::failed is documented for two causes, a transport failure and a missing device id, and the second has no test. It deserves one because it happens before anything is sent. A regression there could send a body with an empty id, or let an exception out of a function that promises never to throw.

The fixture already has what the case needs. MemoryPreferencesStore has a failWrites switch, and AccountsTest keeps the store in prefs. Setting the switch alone is not enough, though. The guest sign-in has probably asked for a device id already, and a stored id would simply be found without any write. So I install a fresh, empty store and make that one refuse writes. I prefer this to removing the id by its key, because the test then need not repeat the name under which DeviceIdStore files it. The two steps go into a small helper beside claim, refuseDeviceId, so the test body reads as the situation it describes. The helper must run after startAsGuest, otherwise the sign-in itself would meet the refusing store.

Take the code PELORA10. The present fixture only offers claim and the log filter, so a test that signs in and claims it has an ordinary working store, and the device id never stands in the way. With the refusing store in place, the same call has to return failed, leave the count of POST requests to kClaimPath at 0 and write one ReferralClaim line. When failWrites goes back to false, a second claim of PELORA10 has to return accepted and bring that count to 1. Its deviceId must equal what DeviceIdStore::getOrCreate returns afterwards, which shows that the id sent is the one that was stored.

I leave the wording of the failure line open. It comes from the preferences exception, whose text belongs to another part of the program, and pinning it here would make this test break for unrelated reasons. What does matter is that the line does not report an HTTP status, since no answer existed. The test therefore checks that the line lacks the "ReferralClaim: HTTP " prefix.

Each claim gets its own LogCapture. The first one ends with its block, so the empty log expected after the accepted claim cannot be confused with the failure line before it. Checking the retry in the same test is deliberate: it shows that a failed attempt leaves nothing behind that blocks the next one, and it also proves that the refusing store was the reason for the first failure. The service itself needs no change, because this is behaviour it already documents.

@@ -17,6 +17,12 @@
 protected:
     static ReferralClaimOutcome claim(const char *code) {
         return runTask(ReferralClaimService::instance().claim(QString::fromUtf8(code)));
+    }
+    // No device id is stored and none can be: an empty preferences store that refuses its writes.
+    // Called after the sign-in, which may store an id of its own. prefs->failWrites = false ends it.
+    void refuseDeviceId() {
+        prefs = MemoryPreferencesStore::install();
+        prefs->failWrites = true;
     }
     // The debug-console lines of the claim.
     static QStringList claimLines(const LogCapture &log) {
@@ -51,6 +57,30 @@
     EXPECT_EQ(request->body, QByteArray(R"({"code":"PELORA10","deviceId":")") + deviceId.toUtf8() + "\"}");
     EXPECT_EQ(request->header("Authorization"), "Bearer " + guest.idToken.toUtf8());
     EXPECT_FALSE(request->header("X-Request-Id").isEmpty());
+    EXPECT_EQ(claimLines(log), QStringList());
+}
+
+// A claim names the installation, so without a device id it ends before anything is sent. The same
+// code then goes through as soon as an id can be stored.
+TEST_F(ReferralClaimTest, ClaimWithoutADeviceIdFailsUnsentAndSucceedsOnceOneIsStored) {
+    startAsGuest();
+    refuseDeviceId();
+    {
+        LogCapture log;
+        EXPECT_EQ(claim("PELORA10"), ReferralClaimOutcome::failed);
+        EXPECT_EQ(backend.requestCount("POST", kClaimPath), 0);
+        const QStringList lines = claimLines(log);
+        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join('\n'));
+        // The cause is the store's, not an answer of the backend.
+        EXPECT_FALSE(lines[0].contains(QStringLiteral("ReferralClaim: HTTP "))) << qPrintable(lines[0]);
+    }
+    prefs->failWrites = false;
+    LogCapture log;
+    EXPECT_EQ(claim("PELORA10"), ReferralClaimOutcome::accepted);
+    EXPECT_EQ(backend.requestCount("POST", kClaimPath), 1);
+    const auto request = backend.lastRequest("POST", kClaimPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(qstr(request->json()["deviceId"]), runTask(DeviceIdStore::getOrCreate()));
     EXPECT_EQ(claimLines(log), QStringList());
 }
 
